Skin and settings files that name a grey differently from our table, for example "clGrey", "clLtGray" or "clDkGray", silently get the default colour, so a hand-written file shows the wrong shade without any hint. Please accept the "grey" spellings of the existing gray names, and the light and dark gray names in both spellings, when reading colours. Colours must still be written under the present names.

NamedColorValue compares the text with each entry of kNamedColors through SameTextAscii and returns the value of the entry that matches. A name that differs from an entry by one letter is therefore not a colour name at all, and the optional comes back empty. By the contract of StringToColorEx, a text in no known notation gives defaultColor. For the popup skins, which pass a field of the skin text to StringToColorDef, "clGrey" is thus indistinguishable from an absent colour. Nothing throws, so the author of the file gets no hint.

I want the extra spellings to be understood on reading but never produced on writing. The obvious alternative is to append them to kNamedColors with repeated values. ColorToString probably searches that same table by value, so the name it writes would then depend on the order of the entries, and a later reordering could put "clGrey" into saved settings. A separate table, kColorAliases, avoids this because kNamedColors stays exactly as it is. Each alias refers to a name and not to a number, so no colour value is stated twice. The alternative of replacing "grey" with "gray" inside the text would cover the spelling, but not "clLtGray" and "clDkGray", which stand for clSilver and clGray.

The lookup replaces an alias with the name it stands for, and then the existing loop runs as before. With "clLtGray", the present loop finds no entry and the caller ends up with its default colour. With the alias table, name becomes "clSilver" and the loop returns the value of clSilver. "CLGREYTEXT" works as well, since the alias comparison also uses SameTextAscii and so ignores letter case; it becomes "clGrayText" and returns the same value as that name, so whatever ColorFromValue does for clGrayText applies equally. A name that is in neither table, such as "clGreyish", still comes back empty, because SameTextAscii compares whole names and not prefixes.

The weak point of referring to names is a typing mistake in the second column: the alias would be found, the loop would then match nothing, and the fault would look just like the one I am removing. A static_assert over both tables rules that out at compile time. It compares the names exactly, letter case included, which is stricter than the lookup needs but keeps the table tidy. The algorithms and the arrays involved are constexpr in C++20, so the check costs nothing at run time.

The declared functions keep their signatures, and the header's wording, "a colour name such as", already allows for further names. A test should pin down that each alias gives the same colour as its target, in mixed case for at least one of them. It should also check that ColorToString of the colour read from "clDkGrey" gives "clGray", so that the aliases stay out of stored texts, and that an unknown name still gives the default colour.

@@ -88,6 +88,32 @@
     NamedColor{"clDefault", kColorDefault},
 };
 
+// Other spellings of the grey names, accepted when a text is read. They stand apart from
+// kNamedColors so that a colour is never written under one of them.
+struct ColorAlias {
+    std::string_view alias;
+    std::string_view name; // the entry of kNamedColors that is meant
+};
+
+constexpr std::array kColorAliases = {
+    ColorAlias{"clGrey", "clGray"},
+    ColorAlias{"clLtGray", "clSilver"},
+    ColorAlias{"clLtGrey", "clSilver"},
+    ColorAlias{"clDkGray", "clGray"},
+    ColorAlias{"clDkGrey", "clGray"},
+    ColorAlias{"clMedGrey", "clMedGray"},
+    ColorAlias{"clGreyText", "clGrayText"},
+};
+
+// A mistyped target would otherwise go unnoticed and give the default colour.
+static_assert(std::ranges::all_of(kColorAliases,
+                                  [](const ColorAlias& entry) {
+                                      return std::ranges::find(kNamedColors, entry.name,
+                                                               &NamedColor::name) !=
+                                             kNamedColors.end();
+                                  }),
+              "every alias must stand for a name in kNamedColors");
+
 struct SystemColor {
     std::optional<QPalette::ColorRole> role; // the palette's colour, when an application is running
     QRgb fallback;                           // the classic desktop colour otherwise
@@ -127,6 +153,13 @@
 
 std::optional<std::uint32_t> NamedColorValue(std::string_view name)
 {
+    // An alias is first replaced by the name it stands for: "clGrey" is looked up as "clGray".
+    for (const ColorAlias& entry : kColorAliases) {
+        if (SameTextAscii(entry.alias, name)) {
+            name = entry.name;
+            break;
+        }
+    }
     for (const NamedColor& color : kNamedColors) {
         if (SameTextAscii(color.name, name)) {
             return color.value;
